The posting window tests say little about what a run leaves in the books. The instalment window stays open after posting, yet nothing checks that a second run finds the same instalments already posted, and that window is not driven in pre-posting mode at all. For charges, nothing shows that a refused or pre-posting run leaves the charge without a voucher, or that a charge already posted keeps its own. Please cover these cases, including an April instalment left alone by a March run, since a repeated voucher would distort the ledger.

The tests drive both windows through their messages well, but they check the books thinly. In the charge test, the only check after the pre-posting is that MCP has no rows, and after the declined confirmation there is a comment where a check could stand. In the instalment test, the checks after posting cover the two vouchers and the items of D2, and then the window is closed at once.

The most important gap is in the instalment window. A posting of charges closes its window, so the user has to start again before another run. The instalment window stays open with the period still picked, so one more press of the run button is an easy slip. If that press posted the same items again, the present test would still pass, because it presses ?CLOSE right after the first posting.

The existing case already holds most of what is needed. It first runs with only D1, whose item of 100 falls on 30 April, and gets the message that March 2031 has no instalments. It then adds D2 with items of 50 and 60 on 31 March and posts them. Once they are posted, the pending March instalments should be none again, so the same message is the right expectation for a further run.

With the present lines, that example ends with a count of 2 in MCP for the batch DIFERIDOS and no D2 item with a blank MCPCNS. With the new lines, the posting is followed by another run in the same mode. That run must stop at the message for the period, and the count must still be 2. A window that posted twice would show the confirmation instead, and the message check would fail there.

The same case can say something about D1. Its April item belongs to another period, so the March posting must leave it without a voucher. The present check on D2 does not show this, and the count of 2 only implies it. I check directly that no DFRI row of D1 carries a voucher, because that names the failure if the period filter of the report ever differs from the filter of the count.

Pre-posting on the instalment window needs a case of its own. The window offers the same controls as the charge window, and its header says that it stays open in both modes. I use one instalment of 100 on 31 March under a charge that already has voucher V1. The pre-posting must show its preview, return to the window, and leave both MCP and the instalment untouched. Then a real posting must find the item still pending and give it exactly one voucher. Running the two modes in sequence matters, because a pre-posting that marked the item would make the posting report an empty period.

For charges, the present comment after the refusal claims that the period and its date survive. I turn that claim into checks on ?GLO:MES and ?GLO:F_I, with the values "03" and "31.03.2031", and I add that MCP is still empty. After the pre-posting I also check that D1 has no voucher in DFR. An empty MCP alone would miss a charge marked as posted without any voucher behind it, and such a charge would silently drop out of later runs.

The last case concerns a charge that was posted earlier. A charge without a voucher is what the charge window treats as pending, so one that carries V1 must be left alone when another charge is posted beside it. I add D1 with V1 and D2 with none, post, and expect D1 to keep exactly V1 while D2 gets a voucher. Checking only that D1 has some voucher would be too weak, since a second posting would replace V1 with another value and still satisfy that check.

Two small helpers keep this readable. One counts the rows of a charge in DFR or DFRI that carry a voucher, since the same condition is needed for both tables. The other expects the message for an empty period, with its text and caption, and answers it. The instalment test now meets that message twice, and copying the block would let the two expectations drift apart. The existing checks on the text and caption move into the helper unchanged.

I considered adding the second run as a separate case instead of extending the existing one. That would repeat the whole path of opening the window, picking the period and posting, only to reach the state the present test already has before ?CLOSE. Extending it is cheaper, and the final RequestCancelled check then also covers a window left after a run that had nothing to do.

I deliberately do not check the text of the previews. What the reports print belongs probably to the tests of the reports themselves, and guessing at it here would tie the window tests to their layout. The same goes for voucher numbers: the cases only ask whether a voucher exists and how many there are, apart from V1, which the test itself supplies.

The SQL stays within plain COUNT statements with a comparison against a blank MCPCNS, as the present checks do, so it should behave alike on SQLite and PostgreSQL. I compare with <> '' when counting posted rows, which also leaves out a NULL. The suite is instantiated once for both backends, so the new cases run on each without further work, and they need no new include.

@@ -61,6 +61,19 @@
     EXPECT_EQ(month.icon, ui::Warning);
     user_.answer(ui::Yes);
   }
+  // The instalment window's message when March 2031 has no instalment left to post.
+  void expectNoInstalments() {
+    const ui::Message none = user_.expectMessage();
+    EXPECT_EQ(none.text, "No existen Cuotas Para Contabilizacion en el Periodo 2031  03");
+    EXPECT_EQ(none.caption, "Cuotas de Diferidos");
+    user_.answer(ui::OK);
+  }
+  // How many rows of the charge carry a voucher in the table, DFR (the charge itself) or DFRI
+  // (its instalments).
+  static long withVoucher(const std::string& table, const std::string& charge) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE MCPCNS <> '' AND CNSDFR = '" + charge +
+                 "'");
+  }
   void confirmAndPreview() {
     EXPECT_EQ(user_.expectMessage().text, "Ok para Continuar ?");
     user_.answer(ui::OK);
@@ -127,11 +140,15 @@
   EXPECT_EQ(declined.caption, "Contabilizacion No Realizada");
   user_.answer(ui::OK);
 
-  // The refused confirmation left the window, its period and its date as they were, so the run is
-  // repeated without picking the period again.
+  // The refused confirmation posted nothing and left the window, its period and its date as they
+  // were, so the run is repeated without picking the period again.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), 0);
+  EXPECT_EQ(user_.text("?GLO:MES"), "03");
+  EXPECT_EQ(user_.text("?GLO:F_I"), "31.03.2031");
   run("PreContabilización");
   confirmAndPreview();
   user_.waitWindow(kCharges);  // a pre-posting stays
+  EXPECT_EQ(withVoucher("DFR", "D1"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), 0);
 
   // The pre-posting left the charge pending, so the same charge can now be posted for real.
@@ -153,10 +170,8 @@
   EXPECT_EQ(user_.text("?GLO:COMPROBANTE"), "DI");
   pickPeriod(kInstalments);
   run("Contabilización");
-  const ui::Message none = user_.expectMessage();  // the only item is of April
-  EXPECT_EQ(none.text, "No existen Cuotas Para Contabilizacion en el Periodo 2031  03");
-  EXPECT_EQ(none.caption, "Cuotas de Diferidos");
-  user_.answer(ui::OK);
+  expectNoInstalments();  // the only item is of April
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), 0);
 
   // Added while the window is open, and found by the next run: the pending items are counted at
   // each press and not once on opening.
@@ -168,12 +183,62 @@
   // one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE LOTE = 'DIFERIDOS'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DFRI WHERE MCPCNS = '' AND CNSDFR = 'D2'"), 0);
+  EXPECT_EQ(withVoucher("DFRI", "D1"), 0);  // the item of April is left for its own period
+
+  // The window is still open with its period, so the user can press again: the items just posted
+  // are no longer pending and get no second voucher.
+  run("Contabilización");
+  expectNoInstalments();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE LOTE = 'DIFERIDOS'"), 2);
   user_.press("?CLOSE");
   // Leaving by the close button returns RequestCancelled even though a posting was made, so a
   // caller cannot tell from this result whether anything was posted.
   EXPECT_EQ(user_.waitReturn(window), ui::RequestCancelled);
 }
 
+TEST_P(DeferredWindowTest, TheInstalmentWindowPrePostsWithoutVouchersAndThenPosts) {
+  addCharge("D1", "FD-1", "SEGUROS", 1200, {{100, march(31)}}, "V1");
+  auto window = user_.start([] {
+    KERV_WINCONTDFRI();
+    return GLOBALRESPONSE;
+  });
+  user_.waitWindow(kInstalments);
+  EXPECT_FALSE(user_.enabled("?OKBUTTON"));  // no period yet
+  pickPeriod(kInstalments);
+  EXPECT_TRUE(user_.enabled("?OKBUTTON"));
+  run("PreContabilización");
+  confirmAndPreview();
+  user_.waitWindow(kInstalments);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), 0);
+  EXPECT_EQ(withVoucher("DFRI", "D1"), 0);
+
+  // The pre-posting left the instalment pending, so the posting finds it.
+  run("Contabilización");
+  confirmAndPreview();
+  user_.waitWindow(kInstalments);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE LOTE = 'DIFERIDOS'"), 1);
+  EXPECT_EQ(withVoucher("DFRI", "D1"), 1);
+  user_.press("?CLOSE");
+  EXPECT_EQ(user_.waitReturn(window), ui::RequestCancelled);
+}
+
+TEST_P(DeferredWindowTest, TheChargeWindowLeavesAPostedChargeWithItsVoucher) {
+  // Only D2 is pending; D1 was posted before with voucher "V1".
+  addCharge("D1", "FD-1", "SEGUROS", 1200, {{100, march(31)}}, "V1");
+  addCharge("D2", "FD-2", "SEGUROS", 300, {{50, march(31)}});
+  auto window = user_.start([] {
+    KERV_WINCONTDFR();
+    return GLOBALRESPONSE;
+  });
+  user_.waitWindow(kCharges);
+  pickPeriod(kCharges);
+  run("Contabilización");
+  confirmAndPreview();
+  EXPECT_EQ(user_.waitReturn(window), ui::RequestCompleted);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DFR WHERE CNSDFR = 'D1' AND MCPCNS = 'V1'"), 1);
+  EXPECT_EQ(withVoucher("DFR", "D2"), 1);
+}
+
 KERV_DB_TEST_SUITE(DeferredWindowTest);
 
 }  // namespace
